The tests of a save that waits for another's lock see too little. They look at the folder only once, when the wait is over, so a file that comes and goes meanwhile passes unseen. With another program holding the lock, they cover only a wait that ends in a successful save. Please have them watch the folder throughout those waits. Please also cover data.txt being rewritten or replaced before the lock is let go, a lock that is never let go, and two saves waiting at once. In each case no catalogue may be lost. The program itself stays as it is.

The comments in these tests promise more than the checks deliver. In the test where one run is stopped inside its save, the comment says that the second run must do nothing at all for two seconds. What follows is sleep(2), then one comparison of dir.entries() with during and one read of data.txt. That proves the state at the end of the two seconds and says nothing about the time before. The test that pairs the Linux and the Windows program has the same shape.

LockHeldForAWhileIsWaitedFor is weaker still. It sleeps for holdMs and then reads data.txt while the lock is held, but it lists the folder only after the save has finished. A save that left a scratch file there during its wait and cleaned it up when it went on would pass.

A concrete example shows the gap. Suppose a waiting save makes a file half a second into the two seconds and removes it 100 ms later. Under the present lines the listing at two seconds equals during, so the test passes. If the folder is listed every 5 ms instead, about twenty looks fall inside those 100 ms, and the first of them fails with the extra name in the message.

So I want one helper, expectUntouchedFor, that takes a duration, the folder, the expected names and the expected bytes of data.txt, and repeats both comparisons until the time is up. It decides whether a look is the last one before it takes that look, so there is always one at or after the end of the period, and the present check at the end is kept. It uses ASSERT_EQ, so the first difference ends the watch instead of printing the same failure hundreds of times. It remains sampling: a file that lives for less than the gap between two looks can still escape. Tracing the waiting run's system calls would close that, but it would tie these tests to strace and to the exact calls of the program, which is a poor trade.

The second weakness is how LockHeldForAWhileIsWaitedFor decides that the save is waiting. It starts the whole run in a thread and waits until two processes have data.txt open. The program probably opens data.txt to load it as well, so that count can be reached before the save has begun. For the chmod case this does little harm, because the mode is kept either way. It would matter a great deal for a case that changes the contents: a rewrite that landed during the load would simply be loaded, and the run would then save with status 0.

A Session removes that doubt. The test waits for the menu, which comes after the load, then sends the new track, then waits for the whole dialogue, and only after that looks for the second process with the file open. Other tests here already rely on the menu as the sign that the load is over. The thread is no longer needed in this test, and each failure to get that far is reported where it happens.

With that order in place, the cases can say what happens to data.txt before the lock is let go. I replace the modeMeanwhile field with an enum: nothing, a chmod, a rewrite, or another file renamed over data.txt. The first two must still end with status 0 and the record added. The other two must end as any save does that finds data.txt changed since its load.

For the rewrite case the values are these on Linux. The run loads "Old\nArtist\n" and adds Mine. The holder then writes "Old\nArtist\nTheirs\nBy Theirs\n" and lets go. Afterwards data.txt must still hold exactly those bytes, data.conflict-1.txt must hold "Old\nArtist\nMine\nBy Mine\n", and the exit status must be 1. A program that compared the file before taking the lock and not after would save over Theirs, and the present cases, whose contents never change during the wait, cannot show that.

The moment of the change matters. The holder's lock belongs to the file that was data.txt when it was opened, so a file renamed over it carries no lock. A save that looks the name up again while it waits could then rightly go on before the release. If I renamed first and watched afterwards, the test would demand something that nobody promises. I therefore watch first, with the old contents, and make the change just before the release. The final outcome is the same whichever way the program waits.

The third gap is the end of the wait. The comment gives a wait of 10 seconds, and both present cases stay well inside it. A new test keeps the lock held until the run has ended and expects status 1, a single line that names data.conflict-1.txt, data.txt unchanged and the new catalogue beside it. It requires at least 8 seconds to have passed, which leaves slack under the 10 and still catches a save that gives up early. I do not pin the rest of the wording, because data.txt has not changed in this case and expectKeptBeside looks for "changed since". After the release, one more run must save with status 0 and leave the kept catalogue alone.

The fourth gap is two saves waiting at the same time, with neither of them the holder. Here the order after the release is open, so the test must not assume one. It takes whichever run ended with 0 as the one that saved, requires the other to have kept its catalogue beside it, and checks that both catalogues are present under the right names. If both ended with 0, expectKeptBeside would fail on the second status. If both ended with 1, the comparison of the saver's status with 0 would fail.

I run that test with the Linux program on both sides, whichever program is under test. Two Windows runs that share an open data.txt raise questions of sharing modes that I cannot settle from these tests, and I do not want to assert an answer. With Linux processes the count is also plain: the test itself and the two runs make three that have the file open.

The closing checks of several tests repeat the same three facts: what data.txt holds, what data.conflict-1.txt holds, and that nothing else is in the folder. I gather them in expectBothKept and use it in the new tests as well. Two present tests gain by it. The same-size rewrite test does not list the folder today, and the end of the lock file test does not read the kept catalogue again after the next save.

What needs checking afterwards is mostly the cost and the Windows side. The lock that is never let go costs its full wait, and the two waiting saves cost two seconds of watching. Under Wine the chmod case stays left out as it is now, while the other cases go through nl for the line endings. The opening comment of the tests should also mention the waiting save, since that is now a good part of what they pin down.

@@ -2,8 +2,9 @@
 // The save's lock and its check for a change since the load, as another
 // run, another user or an unlucky moment would try them: two saves at once
 // never both succeed with one's catalogue gone, whatever locks the file
-// system has; nobody who may only read holds a save off; and a rewrite that
-// keeps the file's size is seen whatever its times say.
+// system has; a save that waits for the lock touches nothing meanwhile, and
+// loses nothing when it gives up; nobody who may only read holds a save off;
+// and a rewrite that keeps the file's size is seen whatever its times say.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   EXPECT_EQ(lineCount(err), 1) << err;
   EXPECT_NE(err.find("data.conflict-1.txt"), std::string::npos) << err;
   EXPECT_NE(err.find("changed since"), std::string::npos) << err;
+}
+
+// Expects what two catalogues leave when neither is lost: `saved` in
+// data.txt, `beside` in data.conflict-1.txt, and nothing else in the
+// folder, neither a lock file nor a save's new file.
+void expectBothKept(const TempDir& dir, const std::string& saved, const std::string& beside) {
+  EXPECT_EQ(dir.read("data.txt"), saved);
+  EXPECT_EQ(dir.read("data.conflict-1.txt"), beside);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.conflict-1.txt", "data.txt"}));
+}
+
+// Watches the folder for `ms` milliseconds, while a save waits for the
+// lock: at every look, the last one at the end of that time, it must hold
+// just the entries `names`, and data.txt the bytes `data`. Stops at the
+// first look that finds something else.
+void expectUntouchedFor(int ms, const TempDir& dir, const std::vector<std::string>& names,
+                        const std::string& data) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= end;
+    ASSERT_EQ(dir.entries(), names) << "a waiting save touched the folder";
+    ASSERT_EQ(dir.read("data.txt"), data) << "a waiting save touched data.txt";
+    if (!last) usleep(5000);
+  }
 }
 
 // The byte of data.txt that every save locks, 1 TiB in.
@@ -206,18 +231,14 @@
     ASSERT_TRUE(later.waitForOutputEnding(kDialogue, kTimeoutMs)) << later.output();
     // The second run is in its save now. For two seconds, a long time
     // beside a save, it must do nothing at all.
-    sleep(2);
-    EXPECT_EQ(dir.entries(), during);
-    EXPECT_EQ(dir.read("data.txt"), first);
+    expectUntouchedFor(2000, dir, during, first);
 
     const Outcome firstOutcome = earlier.resume();
     const int secondExit = later.waitForExit(kTimeoutMs);
     EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.err;
     EXPECT_EQ(firstOutcome.err, "");
     expectKeptBeside(secondExit, later.errors());
-    EXPECT_EQ(dir.read("data.txt"), kOld + record("FromA"));
-    EXPECT_EQ(dir.read("data.conflict-1.txt"), kOld + record("FromB"));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.conflict-1.txt", "data.txt"}));
+    expectBothKept(dir, kOld + record("FromA"), kOld + record("FromB"));
   }
 }
 
@@ -259,8 +280,7 @@
   unlink(dir.file(kLockFile).c_str());
   const Outcome next = lockless(dir, adding("Next"), {});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(dir.read("data.txt"), kOld + record("Locked") + record("Next"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.conflict-1.txt", "data.txt"}));
+  expectBothKept(dir, kOld + record("Locked") + record("Next"), kOld + record("Mine"));
 }
 
 // Two first saves at once, where there was no data.txt: the first, stopped
@@ -275,55 +295,138 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   const Outcome first = earlier.resume();
   expectKeptBeside(first.exitCode, first.err);
-  EXPECT_EQ(dir.read("data.txt"), record("FromB"));
-  EXPECT_EQ(dir.read("data.conflict-1.txt"), record("FromA"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.conflict-1.txt", "data.txt"}));
+  expectBothKept(dir, record("FromB"), record("FromA"));
 }
 
 // Another program holds the save's lock for a while: the save waits for it
-// (a wait of 10 seconds, well past the few here), and once it is let go
-// saves with status 0, with what data.txt is then: a chmod made while it
-// waited is kept.
+// (a wait of 10 seconds, well past the few here), touching nothing, and
+// once it is let go goes on with what data.txt is then: a chmod made while
+// it waited is kept, and a data.txt that changed meanwhile is not saved
+// over.
 TEST(LockWaitTest, LockHeldForAWhileIsWaitedFor) {
+  enum class Meanwhile { kNothing, kChmod, kRewrite, kReplace };
   struct Case {
     const char* label;
     int holdMs;
-    mode_t modeMeanwhile;  // 0: left as it was, 0644
+    Meanwhile meanwhile;  // done to data.txt just before the lock is let go
   };
   const Case cases[] = {
-      {"held for four seconds", 4000, 0},
-      {"a chmod 600 while the save waits", 500, 0600},
+      {"held for four seconds", 4000, Meanwhile::kNothing},
+      {"a chmod 600 while the save waits", 500, Meanwhile::kChmod},
+      {"data.txt rewritten while the save waits", 500, Meanwhile::kRewrite},
+      {"another file renamed over data.txt while the save waits", 500, Meanwhile::kReplace},
   };
+  const std::string theirs = nl(kOld + record("Theirs"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Wine's LockFileEx honours a Linux program's lock; a mode it keeps not.
-    if (windowsProgram() && c.modeMeanwhile != 0) continue;
+    if (windowsProgram() && c.meanwhile == Meanwhile::kChmod) continue;
     TempDir dir;
+    const std::string data = dir.file("data.txt");
     dir.write("data.txt", nl(kOld));
-    ASSERT_EQ(chmod(dir.file("data.txt").c_str(), 0644), 0);
-    HeldLock lock(dir.file("data.txt"));
+    ASSERT_EQ(chmod(data.c_str(), 0644), 0);
+    HeldLock lock(data);
     ASSERT_TRUE(lock.held());
-    Outcome outcome;
-    std::thread run([&] { outcome = runProgram(dir.path(), adding("Mine")); });
+    // The menu shows that the load is over: what opens data.txt after it is
+    // the save.
+    Session run(dir.path());
+    ASSERT_TRUE(run.waitForOutputEnding(nl(kMenu), kTimeoutMs)) << run.output();
+    run.send(adding("Mine"));
+    ASSERT_TRUE(run.waitForOutputEnding(nl(kDialogue), kTimeoutMs)) << run.output();
     // Open in the program too (and in Wine's server, for the Windows
     // program): it waits for the lock.
-    const bool waiting =
-        eventually([&] { return processesWithOpen(dir.file("data.txt")) >= 2; }, kTimeoutMs);
-    if (c.modeMeanwhile != 0) chmod(dir.file("data.txt").c_str(), c.modeMeanwhile);
-    usleep(static_cast<useconds_t>(c.holdMs) * 1000);
-    EXPECT_EQ(dir.read("data.txt"), nl(kOld));
+    ASSERT_TRUE(eventually([&] { return processesWithOpen(data) >= 2; }, kTimeoutMs))
+        << "the save never waited for the lock";
+    expectUntouchedFor(c.holdMs, dir, {"data.txt"}, nl(kOld));
+    // Only now, since a file renamed over data.txt does not have the lock.
+    switch (c.meanwhile) {
+      case Meanwhile::kNothing:
+        break;
+      case Meanwhile::kChmod:
+        ASSERT_EQ(chmod(data.c_str(), 0600), 0);
+        break;
+      case Meanwhile::kRewrite:
+        dir.write("data.txt", theirs);
+        break;
+      case Meanwhile::kReplace:
+        dir.write("theirs", theirs);
+        ASSERT_EQ(rename(dir.file("theirs").c_str(), data.c_str()), 0);
+        break;
+    }
     lock.release();
-    run.join();
-    ASSERT_TRUE(waiting) << "the save never waited for the lock";
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, nl(kDialogue));
+    const int exitCode = run.waitForExit(kTimeoutMs);
+    EXPECT_EQ(run.output(), nl(kDialogue));
+    if (c.meanwhile == Meanwhile::kRewrite || c.meanwhile == Meanwhile::kReplace) {
+      expectKeptBeside(exitCode, run.errors());
+      expectBothKept(dir, theirs, nl(kOld + record("Mine")));
+      continue;
+    }
+    EXPECT_EQ(exitCode, 0) << run.errors();
+    EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(dir.read("data.txt"), nl(kOld + record("Mine")));
     if (!windowsProgram()) {
-      EXPECT_EQ(modeOf(dir.file("data.txt")), c.modeMeanwhile != 0 ? c.modeMeanwhile : 0644);
+      const mode_t mode = c.meanwhile == Meanwhile::kChmod ? 0600 : 0644;
+      EXPECT_EQ(modeOf(data), mode);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
   }
+}
+
+// Another program never lets the lock go: the save gives up after its wait,
+// leaves data.txt as it was and keeps its catalogue beside it. Once the
+// lock is let go, the next save goes ahead and leaves the kept one alone.
+TEST(LockWaitTest, LockNeverLetGoIsGivenUpOnAndNothingIsLost) {
+  TempDir dir;
+  dir.write("data.txt", nl(kOld));
+  HeldLock lock(dir.file("data.txt"));
+  ASSERT_TRUE(lock.held());
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = runProgram(dir.path(), adding("Mine"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(8)) << "the save gave up on the lock early";
+  EXPECT_EQ(outcome.out, nl(kDialogue));
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(lineCount(outcome.err), 1) << outcome.err;
+  EXPECT_NE(outcome.err.find("data.conflict-1.txt"), std::string::npos) << outcome.err;
+  expectBothKept(dir, nl(kOld), nl(kOld + record("Mine")));
+
+  lock.release();
+  const Outcome next = runProgram(dir.path(), adding("Next"));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  expectBothKept(dir, nl(kOld + record("Next")), nl(kOld + record("Mine")));
+}
+
+// Two saves of the Linux program wait for the lock at once: when it is let
+// go, one of them saves, whichever it is, and the other finds data.txt
+// changed and keeps its catalogue beside it.
+TEST(LockWaitTest, OfTwoWaitingSavesOneSavesAndTheOtherKeepsItsOwnBeside) {
+  TempDir dir;
+  dir.write("data.txt", kOld);
+  HeldLock lock(dir.file("data.txt"));
+  ASSERT_TRUE(lock.held());
+  Session a(Launch(dir.path()).linuxProgram());
+  Session b(Launch(dir.path()).linuxProgram());
+  ASSERT_TRUE(a.waitForOutputEnding(kMenu, kTimeoutMs)) << a.output();
+  ASSERT_TRUE(b.waitForOutputEnding(kMenu, kTimeoutMs)) << b.output();
+  a.send(adding("FromA"));
+  b.send(adding("FromB"));
+  ASSERT_TRUE(a.waitForOutputEnding(kDialogue, kTimeoutMs)) << a.output();
+  ASSERT_TRUE(b.waitForOutputEnding(kDialogue, kTimeoutMs)) << b.output();
+  // Open in this process and in both runs.
+  ASSERT_TRUE(eventually([&] { return processesWithOpen(dir.file("data.txt")) >= 3; }, kTimeoutMs))
+      << "the two saves never waited together";
+  expectUntouchedFor(2000, dir, {"data.txt"}, kOld);
+  lock.release();
+
+  const int exitA = a.waitForExit(kTimeoutMs);
+  const int exitB = b.waitForExit(kTimeoutMs);
+  const bool aSaved = exitA == 0;
+  EXPECT_EQ(aSaved ? exitA : exitB, 0) << a.errors() << b.errors();
+  EXPECT_EQ((aSaved ? a : b).errors(), "");
+  expectKeptBeside(aSaved ? exitB : exitA, (aSaved ? b : a).errors());
+  expectBothKept(dir, kOld + record(aSaved ? "FromA" : "FromB"),
+                 kOld + record(aSaved ? "FromB" : "FromA"));
 }
 
 // Runs the program as the unprivileged user "nobody", or takes locks as
@@ -652,8 +755,7 @@
   run.waitForOutputEnding(nl(kDialogue), kTimeoutMs);
   const int exitCode = run.waitForExit(kTimeoutMs);
   expectKeptBeside(exitCode, run.errors());
-  EXPECT_EQ(dir.read("data.txt"), rewritten);
-  EXPECT_EQ(dir.read("data.conflict-1.txt"), nl(kOld + record("Mine")));
+  expectBothKept(dir, rewritten, nl(kOld + record("Mine")));
 }
 
 // An ext4 file system whose inodes have 128 bytes keeps its times in whole
@@ -756,18 +858,15 @@
     ASSERT_TRUE(later.waitForOutputEnding(as(!windowsFirst, kDialogue), kTimeoutMs))
         << later.output();
     // The second is in its save now: for two seconds it must do nothing.
-    sleep(2);
-    EXPECT_EQ(dir.entries(), during);
-    EXPECT_EQ(dir.read("data.txt"), kOld);
+    expectUntouchedFor(2000, dir, during, kOld);
 
     const Outcome first = earlier.resume();
     const int secondExit = later.waitForExit(kTimeoutMs);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     expectKeptBeside(secondExit, later.errors());
-    EXPECT_EQ(dir.read("data.txt"), as(windowsFirst, kOld + record("FromA")));
-    EXPECT_EQ(dir.read("data.conflict-1.txt"), as(!windowsFirst, kOld + record("FromB")));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.conflict-1.txt", "data.txt"}));
+    expectBothKept(dir, as(windowsFirst, kOld + record("FromA")),
+                   as(!windowsFirst, kOld + record("FromB")));
   }
 }
 
